The ring tests in BlipTest are hard to follow and check the same states unevenly. The reader has to add up step lengths to know the time, and trailing comments carry the running total. A hidden, holding, fading or faded-out ring is spelled out again in several tests, sometimes by radius alone. Wanted: most waits in the timeline tests state the moment they reach after Play, and each of those four states has one definition covering radius and thickness. The half-way check with authored timings may stay partial. No existing check may get weaker, and the frames stepped stay the same.

The timeline tests in BlipTest move time with world.StepSeconds, which takes a length, while the things they check belong to moments after Play. The gap is bridged by comments: a step of 0.2 is annotated as reaching 0.4 s, a step of 0.3 as reaching 0.7 s. Whoever changes one length has to correct every later comment in that test by hand, and nothing fails if a comment goes stale.

The second weakness is that the ring has four recurring states, and each test spells them out for itself. Hidden is radius 0 and thickness 0, holding is radius 1 and thickness 0.5, and faded out is radius 1.4 and thickness 0. Fading is radius strictly between 1 and 1.4 with thickness strictly between 0 and 0.5. Because these are written out each time, some copies are thinner than others. The Hide test looks only at the radius one frame after Hide and again once the fade has fired. The test with authored timings looks only at the radius while holding and only at the thickness at the end.

For time, I want a fixture member that takes the target moment and works out the length. The constructor already runs one frame so that Start takes the disc, and the timeline tests call Play before stepping any further. So I record the host time right after that frame as timeZero, and StepTo(seconds) asks for timeZero plus seconds minus the current host time. HeadlessHost gives hostTime as the frame count times the frame length, so no separate counter can drift away from the world.

The arithmetic has to give the same number of frames as before, because StepSeconds rounds up to whole frames. The fixture's frame is 0.05f, which as a float is very slightly more than 0.05. A target that is a multiple of 0.05 s therefore divides to just under a whole number of frames, and rounding up lands on that number. In the authored-timings test, the present lengths 0.3, 1.0, 0.7 and 0.6 give 6, 20, 14 and 12 frames, so the test stands at frames 6, 26, 40 and 52 after Play. With StepTo(0.3), StepTo(1.3), StepTo(2.0) and StepTo(2.6), it stands at exactly the same four frames.

The second-Play test is the one where the origin matters. It plays again at 0.15 s, and its comment gives both fade times, 0.45 s and 0.3 s, counted from the first Play. If the origin were reset at every Play, those numbers would stop matching, so timeZero is set once in the constructor and never moves. At present the lengths 0.15, one frame, 0.2, 0.1 and 0.3 reach 0.15, 0.2, 0.4, 0.5 and 0.8 s. The new calls name 0.15, 0.4, 0.5 and 0.8 directly, and the single frame after the second Play stays a world.Step.

For the states I add ExpectHidden, ExpectHolding, ExpectFading and ExpectFadedOut to the fixture. One function taking a radius and a thickness would look smaller, but it would have to settle on one kind of comparison. The end radius 1.4 is compared with EXPECT_FLOAT_EQ today, while 0, 1 and 0.5 are compared exactly with EXPECT_EQ. Using the float comparison for all of them would loosen existing checks, and using the exact one for 1.4 could fail on rounding. Named states keep each comparison as it is, and they also read better in the tests.

Sharing the states means a few tests check more than they do now, so I have to be sure those extra checks hold. In the Hide test the fade is observed at 0.4 s with default timings, the same moment at which the first timeline test already checks all four bounds. The fade always runs from radius 1 and thickness 0.5, so the earlier Hide makes no difference to it. The second-Play test at 0.4 s is likewise inside the first Play's fade, so the upper radius bound and the lower thickness bound apply there too. One frame after Hide the thickness must still be 0, because Hide cancels both tweens.

With authored timings, 1.3 s lies after the 0.5 s growth and before the fade at 1.5 s, so thickness 0.5 goes with the radius 1 that is already checked. At 2.6 s the fade has ended, since it starts at 1.5 s and lasts 1 s, so the radius is 1.4 as well. I leave the check at 2.0 s as it is. That is half-way through the fade, whereas the full bounds are only established a third of the way through, and an easing curve that overshoots could pass one point and fail the other. The easing is probably harmless, but I would rather not rest a new check on it.

The tween-handle checks stay in the first timeline test, next to the calls for holding, fading and faded out. They concern radiusTween and thickTween rather than the ring's sizes, and folding them into the shared states would mix two questions.

Shared checks have one cost: googletest reports the line inside the fixture, not the line that called it. That only becomes ambiguous where one test asks for the same state twice, and the Hide test does this with ExpectHidden. A SCOPED_TRACE after its second world.Step marks every later failure as coming at least a frame after Hide, which separates the two calls.

What the tests should still pin down is the whole life of the ring: the eased growth, the hold, the widening fade, and the early fade left over from a first Play. The final test, which destroys the object and steps once, has no running total and no ring state to check, so it needs nothing from this.

@@ -15,8 +15,33 @@
         disc.radius = 3.0f;
         disc.thickness = 3.0f;
         world.Step();  // Start: takes the disc and hides it
+        timeZero = world.headless().hostTime();
     }
 
+    // Steps to `seconds` after the setup, which is when the timeline tests first Play the ring.
+    void StepTo(double seconds) { world.StepSeconds(timeZero + seconds - world.headless().hostTime()); }
+
+    // The states of the ring, each by both of its sizes.
+    void ExpectHidden() const {
+        EXPECT_EQ(disc.radius, 0.0f);
+        EXPECT_EQ(disc.thickness, 0.0f);
+    }
+    void ExpectHolding() const {
+        EXPECT_EQ(disc.radius, 1.0f);
+        EXPECT_EQ(disc.thickness, 0.5f);
+    }
+    void ExpectFading() const {
+        EXPECT_GT(disc.radius, 1.0f);
+        EXPECT_LT(disc.radius, 1.4f);
+        EXPECT_LT(disc.thickness, 0.5f);
+        EXPECT_GT(disc.thickness, 0.0f);
+    }
+    void ExpectFadedOut() const {
+        EXPECT_FLOAT_EQ(disc.radius, 1.4f);
+        EXPECT_EQ(disc.thickness, 0.0f);
+    }
+
+    double timeZero = 0.0;  // host time at the end of the setup
     engine::TestWorld world{0.05f};
     engine::GameObject& go = world.Create("Blip");
     engine::Disc& disc = go.AddComponent<engine::Disc>();
@@ -25,8 +50,7 @@
 
 TEST_F(BlipTest, StartsHiddenWithTheDefaultTimings) {
     EXPECT_EQ(blip.disc.Get(), &disc);
-    EXPECT_EQ(disc.radius, 0.0f);
-    EXPECT_EQ(disc.thickness, 0.0f);
+    ExpectHidden();
     EXPECT_EQ(blip.showDuration, 0.1f);
     EXPECT_EQ(blip.stayDuration, 0.2f);
     EXPECT_EQ(blip.exitDuration, 0.3f);
@@ -37,51 +61,44 @@
     world.Step();                                                           // half-way through the growth
     EXPECT_NEAR(disc.radius, 1.0f - std::cos(0.25f * 3.14159265f), 1e-3f);  // ease-in-sine
     EXPECT_NEAR(disc.thickness, 0.25f, 1e-3f);                              // ease-in-out-sine
-    world.StepSeconds(0.15);                                                // 0.2 s: grown, holding
-    EXPECT_EQ(disc.radius, 1.0f);
-    EXPECT_EQ(disc.thickness, 0.5f);
+    StepTo(0.2);
+    ExpectHolding();
     EXPECT_TRUE(blip.radiusTween.isNotTweening());
-    world.StepSeconds(0.2);  // 0.4 s: fading since 0.3 s
-    EXPECT_GT(disc.radius, 1.0f);
-    EXPECT_LT(disc.radius, 1.4f);
-    EXPECT_LT(disc.thickness, 0.5f);
-    EXPECT_GT(disc.thickness, 0.0f);
+    StepTo(0.4);  // the fade began at 0.3 s
+    ExpectFading();
     EXPECT_TRUE(blip.radiusTween.isTweening() && blip.thickTween.isTweening());
-    world.StepSeconds(0.3);  // 0.7 s: gone
-    EXPECT_FLOAT_EQ(disc.radius, 1.4f);
-    EXPECT_EQ(disc.thickness, 0.0f);
+    StepTo(0.7);
+    ExpectFadedOut();
     EXPECT_TRUE(blip.radiusTween.isNotTweening() && blip.thickTween.isNotTweening());
 }
 
 TEST_F(BlipTest, ASecondPlayRestartsTheRingButTheFirstFadeStillFiresEarly) {
     blip.Play();
-    world.StepSeconds(0.15);
+    StepTo(0.15);
     blip.Play();  // a second block; its fade is due at 0.45 s, the first one's at 0.3 s
     world.Step();
     EXPECT_LT(disc.radius, 1.0f);  // growing again from nothing
-    world.StepSeconds(0.2);        // 0.4 s: the first Play's fade runs
+    StepTo(0.4);                   // the first Play's fade runs
+    ExpectFading();
     const float earlyRadius = disc.radius;
     const float earlyThickness = disc.thickness;
-    EXPECT_GT(earlyRadius, 1.0f);
-    EXPECT_LT(earlyThickness, 0.5f);
-    world.StepSeconds(0.1);  // 0.5 s: the second fade restarted from radius 1, thickness 0.5
+    StepTo(0.5);  // the second fade restarted from radius 1, thickness 0.5
     EXPECT_LT(disc.radius, earlyRadius);
     EXPECT_GT(disc.thickness, earlyThickness);
-    world.StepSeconds(0.3);  // 0.8 s: the second fade is over
-    EXPECT_FLOAT_EQ(disc.radius, 1.4f);
-    EXPECT_EQ(disc.thickness, 0.0f);
+    StepTo(0.8);  // the second fade is over
+    ExpectFadedOut();
 }
 
 TEST_F(BlipTest, HideCancelsTheRingButNotThePendingFade) {
     blip.Play();
     world.Step();
     blip.Hide();
-    EXPECT_EQ(disc.radius, 0.0f);
-    EXPECT_EQ(disc.thickness, 0.0f);
+    ExpectHidden();
     world.Step();
-    EXPECT_EQ(disc.radius, 0.0f);
-    world.StepSeconds(0.3);  // the fade timer of the Play still fires
-    EXPECT_GT(disc.radius, 1.0f);
+    SCOPED_TRACE("at least a frame after Hide");
+    ExpectHidden();
+    StepTo(0.4);  // the fade timer of the Play still fires
+    ExpectFading();
 }
 
 TEST_F(BlipTest, AuthoredTimingsStretchTheTimeline) {
@@ -89,15 +106,15 @@
     blip.stayDuration = 1.0f;
     blip.exitDuration = 1.0f;
     blip.Play();
-    world.StepSeconds(0.3);
+    StepTo(0.3);
     EXPECT_LT(disc.radius, 1.0f);
-    world.StepSeconds(1.0);  // 1.3 s: holding
-    EXPECT_EQ(disc.radius, 1.0f);
-    world.StepSeconds(0.7);  // 2.0 s: half-way through the fade
+    StepTo(1.3);
+    ExpectHolding();
+    StepTo(2.0);  // half-way through the fade
     EXPECT_GT(disc.radius, 1.0f);
     EXPECT_GT(disc.thickness, 0.0f);
-    world.StepSeconds(0.6);
-    EXPECT_EQ(disc.thickness, 0.0f);
+    StepTo(2.6);
+    ExpectFadedOut();
 }
 
 TEST_F(BlipTest, TheFadeTimerDiesWithTheObject) {
